The frame pipeline benchmark splits every pass into its parts, but a user gets only summary figures, a histogram and a report on the slow passes. Somebody who wants to plot a drive over time, or compare two builds frame by frame, has no way to get the single passes. Please add a `--csv` option that writes a table for each route into the `--out` folder, one row per pipeline pass, with the simulation-alone time of the same frame beside it. Values that were not measured must be empty, not zero. A table that cannot be written must make the benchmark fail.

The benchmark already collects what is wanted here. Each pass of the pipeline drive ends up as a `PassRecord` with its total, its split into windows, run frame, film and drawing, the thread's CPU time, context switches, page faults and the CPUs it started and ended on. In `main`, `full.passes` goes to `print_slow_passes`, which reports where the slow ones come from, and after that the records are gone.

The histogram does not fill the gap, because it discards the order of the passes. Whether the expensive passes come in a burst at one station or are spread evenly over the route cannot be read from it. Comparing two builds has the same problem: two medians can be compared, but not what frame 1200 cost in each build.

So I want the raw records in a file that any plotting tool reads. CSV is the obvious format, since it needs no library and every row is one pass. It has to be optional, because a long drive gives a long file and most runs only need the summary. Without the option, the output and the exit status must stay as they are.

I could print the rows to standard output instead, but the human-readable figures of each route go there too, and a user would have to separate the two. A file beside the histogram fits better. The `--out` folder is already prepared before the first drive, and I can follow the histogram's naming, so the `_load` suffix keeps a run with the competing load from overwriting the quiet one.

The writing must not disturb what is measured. Writing a row inside the frame loop would add file output to the very passes being timed. I therefore write the table in `main`, once both the pipeline drive and the simulation-alone drive of that route have returned, when the cost of formatting no longer matters.

A table with twenty columns invites one particular mistake: the heading line and the row code drift apart when somebody inserts a field. For the plain fields of `PassRecord` I keep the heading and the member pointer together in two small arrays, one for the `double` times and one for the `long` counts. The heading line and the rows both loop over these arrays, so their order cannot differ. Only the frame number, the two CPU numbers and the few computed or conditional columns are written by hand.

Two of the computed columns are about time. `start_ms` is the start of the pass counted from the start of the first one, because a raw steady-clock value means nothing to a reader. `wall_ms` is `end - start`, waits included. It is worth having beside `total_ms`, because in an unpaced run the film waits are left out of the total, and the difference between the two columns then shows them.

Unknown values need care. `steal_ticks` is -1 when the machine's stolen time could not be read, and a -1 in a column that somebody sums up is a trap. A negative count therefore becomes an empty field, which also covers a CPU number of -1. `stalled_ms` means something only when witnesses were asked for, so without `--witness` it is empty too. A zero there would claim that the machine never held the pass back, which nobody measured.

The simulation-alone time comes from a second drive, and its index is the frame number only as long as both drives went through the same frames. An unpaced drive may diverge from its recording, and then frame 5000 of one is not frame 5000 of the other. I fill `simulation_ms` only when both drives ran the same number of frames, and leave the whole column empty otherwise. An equal count is not strict proof that the frames match, but it is a cheap and reasonable test.

As an example, take `velmora_frame_pipeline data exp --csv`. At present `--csv` begins with a dash and matches no option, so it reaches `usage` with "unknown option --csv" and the program exits with status 2. With the option, the drive runs and the program also writes `frame_passes_exp.csv` in the current folder and prints its path below the histogram's.

For a single row, suppose that the third pass of a paced run starts 33.334 ms after the first one and takes 3.1 ms, with neither witness nor readable steal time. Today it adds one to a histogram bin and cannot be found again. In the table its row begins with `2,33.3340,3.1000,3.1000`: frame number, start, wall time and total, where the last two agree because a paced run leaves nothing out. Its `steal_ticks` and `stalled_ms` fields are empty, while the commas around them remain, so the row still has twenty fields.

Failures should behave as they do for the histogram, where a problem is printed and `status` becomes 1 while the remaining routes still run. The writer returns an empty string or the system's error text. It stops at the first failed write and keeps `errno` from that moment. It also checks `fclose`, because a full disk may show up only when the buffer is flushed. A half-written table could pass for a short drive, so I remove it after a failed write.

A drive that ends before its first pass has no records. The start of the first pass is read only inside the row loop, so an empty vector is never accessed, and the file then holds just the heading line. The option's description belongs in the comment at the top and in the usage text, and the `--out` line there has to mention the tables as well.

A test should pin down that the heading and each row have the same number of fields, with and without `--witness`, and that the number of rows equals the passes printed for the route. It should also check that `simulation_ms` is empty when the frame counts differ. For the failure path, a directory that already has the table's name makes `fopen` fail, so the program should name the problem and exit with status 1.

@@ -5,7 +5,7 @@
 // memory. Then the same frames on the fake platform: the simulation alone.
 //
 //   velmora_frame_pipeline DATA_DIR [KEY...] [--frames N] [--unpaced] [--load] [--witness]
-//   [--window WxH] [--out DIR]
+//   [--window WxH] [--csv] [--out DIR]
 //
 // KEY names a drive_KEY.txt of the data folder (default: every one there). The frames run
 // in real time, as on the desktop: the film is never waited for, and the sounds, which the
@@ -27,6 +27,14 @@
 // window of W x H px instead of memory, as the desktop program does on a screen of that size:
 // the layout scaled to fit below the menu bar's strip (SDL's offscreen video driver unless
 // SDL_VIDEODRIVER says otherwise, so what showing the window costs is left out).
+//
+// --csv writes every pass of each pipeline drive to DIR/frame_passes_KEY.csv (with --load
+// frame_passes_KEY_load.csv), one row a pass in the drive's order, to be plotted over the drive
+// or compared with another build's: when it started (ms after the first pass), its time with
+// the film waits (wall_ms) and as counted (total_ms), its split, and the time the simulation
+// alone took for the same frame. A field is empty where nothing was measured: stalled_ms
+// without --witness, steal_ticks where the machine does not tell them, simulation_ms when the
+// two drives did not run the same number of frames.
 #include <SDL.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -34,9 +42,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -184,6 +194,85 @@
   double load_cpu_s = -1;               // used by the competing load; -1 without one
   bool witnessed_in_real_time = false;  // every CPU's witness at real-time priority
 };
+
+// The columns of the pass table that are fields of the record as they stand, each heading
+// beside its field: the heading line and the rows are both made from these.
+struct MsColumn {
+  const char* heading;
+  double PassRecord::*value;
+};
+constexpr MsColumn kMsColumns[] = {
+    {"total_ms", &PassRecord::total_ms},         {"windows_ms", &PassRecord::windows_ms},
+    {"run_frame_ms", &PassRecord::run_frame_ms}, {"film_ms", &PassRecord::film_ms},
+    {"drawing_ms", &PassRecord::drawing_ms},     {"cpu_ms", &PassRecord::cpu_ms},
+    {"user_ms", &PassRecord::user_ms},           {"system_ms", &PassRecord::system_ms},
+};
+struct CountColumn {
+  const char* heading;
+  long PassRecord::*value;
+};
+constexpr CountColumn kCountColumns[] = {
+    {"steal_ticks", &PassRecord::steal_ticks},
+    {"invol_switches", &PassRecord::invol_switches},
+    {"vol_switches", &PassRecord::vol_switches},
+    {"minor_faults", &PassRecord::minor_faults},
+    {"major_faults", &PassRecord::major_faults},
+};
+
+void add_ms_field(std::string& row, double ms) {
+  char text[64];
+  std::snprintf(text, sizeof text, ",%.4f", ms);
+  row += text;
+}
+// A negative count is an unknown one: its field stays empty.
+void add_count_field(std::string& row, long count) {
+  row += ',';
+  if (count >= 0) row += std::to_string(count);
+}
+
+// Writes the pipeline's passes as a CSV table, one row a pass, with the simulation's time for
+// the same frame. Returns an empty string or what went wrong; a table cut short is removed.
+std::string write_passes_csv(const fs::path& file, const Figures& full, const Figures& sim,
+                             bool witness) {
+  std::FILE* table = std::fopen(file.c_str(), "w");
+  if (table == nullptr) return std::strerror(errno);
+  std::string row = "frame,start_ms,wall_ms";
+  for (const MsColumn& c : kMsColumns) row += std::string(",") + c.heading;
+  row += ",cpu_at_start,cpu_at_end";
+  for (const CountColumn& c : kCountColumns) row += std::string(",") + c.heading;
+  row += ",stalled_ms,simulation_ms\n";
+  bool good = std::fputs(row.c_str(), table) >= 0;
+  // Drives of different lengths went different ways: their frames are not the same ones.
+  const bool same_frames = full.passes.size() == sim.ms.size();
+  for (std::size_t i = 0; good && i < full.passes.size(); ++i) {
+    const PassRecord& p = full.passes[i];
+    row = std::to_string(p.frame);
+    add_ms_field(row, ms_of(p.start - full.passes.front().start));
+    add_ms_field(row, ms_of(p.end - p.start));
+    for (const MsColumn& c : kMsColumns) add_ms_field(row, p.*c.value);
+    for (const int cpu : p.cpus) add_count_field(row, cpu);
+    for (const CountColumn& c : kCountColumns) add_count_field(row, p.*c.value);
+    if (witness) {
+      add_ms_field(row, p.stalled_ms);
+    } else {
+      row += ',';
+    }
+    if (same_frames) {
+      add_ms_field(row, sim.ms[i]);
+    } else {
+      row += ',';
+    }
+    row += '\n';
+    good = std::fputs(row.c_str(), table) >= 0;
+  }
+  int why = good ? 0 : errno;
+  // The last rows may reach the disk only now.
+  if (std::fclose(table) != 0 && why == 0) why = errno;
+  if (why == 0) return {};
+  std::error_code ignored;
+  fs::remove(file, ignored);
+  return std::strerror(why);
+}
 
 RunConfig config_of(const fs::path& data, const Drive& d) {
   RunConfig c;
@@ -341,14 +430,16 @@
   std::cerr
       << "velmora_frame_pipeline: " << why
       << "\nusage: velmora_frame_pipeline DATA_DIR [KEY...] [--frames N] [--unpaced] [--load] "
-         "[--witness] [--window WxH] [--out DIR]\n"
+         "[--witness] [--window WxH] [--csv] [--out DIR]\n"
          "  --frames N   stop each route after N frames\n"
          "  --unpaced    run the frames at once, waiting for each film frame\n"
          "  --load       run one CPU-bound process beside each route's pipeline drive\n"
          "  --witness    keep a thread on each CPU that tells when the machine held it back\n"
          "  --window WxH draw into a window of that size, scaled as the desktop program does\n"
          "               (it wakes every 2 ms: the passes cost a little more with it)\n"
-         "  --out DIR    where the frame_times_KEY[_load].png histograms go (default: .)\n";
+         "  --csv        write every pass to a table, frame_passes_KEY[_load].csv\n"
+         "  --out DIR    where the frame_times_KEY[_load].png histograms and the tables of\n"
+         "               --csv go (default: .)\n";
   std::exit(2);
 }
 
@@ -365,12 +456,14 @@
   fs::path data, out = ".";
   std::vector<std::string> keys;
   long long frame_limit = 0;
-  bool paced = true, load = false, witness = false;
+  bool paced = true, load = false, witness = false, csv = false;
   SDL_Point window_size{0, 0};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--unpaced") {
       paced = false;
+    } else if (a == "--csv") {
+      csv = true;
     } else if (a == "--load") {
       load = true;
     } else if (a == "--witness") {
@@ -459,6 +552,17 @@
         std::printf("  no histogram: %s: %s\n", png.string().c_str(), failed.c_str());
         status = 1;
       }
+      if (csv) {
+        const fs::path table = out / ("frame_passes_" + key + (load ? "_load" : "") + ".csv");
+        const std::string problem = write_passes_csv(table, full, sim, witness);
+        if (problem.empty()) {
+          std::printf("  passes %s\n", table.string().c_str());
+        } else {
+          std::printf("  no table of the passes: %s: %s\n", table.string().c_str(),
+                      problem.c_str());
+          status = 1;
+        }
+      }
       print_slow_passes(stdout, full.passes, paced);
       if (witness && !full.witnessed_in_real_time)
         std::printf(
